On the Bank table, the stakes on a position hang in a column below its card, but only the position card itself takes the human's click. A click on a stake lower down counts as a click on empty table. Once he has staked, that click drops whatever he has chosen and ends his turn for the deal. Before he has staked, it does nothing. Clicking anywhere on a position's column, down to the foot of its lowest stake, should choose that position. Clicks on his money cards and off the columns should work as they do now.

BankMouseDown tests each position against a fixed rectangle, from 180 + 55 * q to 233 + 55 * q across and from 20 to 87 down. That is exactly one small card, 53 by 67. BankDrawRow, however, draws a whole column: the position card at the top, the first stake 24 pixels lower, and every further stake another step lower. As soon as stakes lie on a position, the picture of that position is taller than the area that answers a click.

What happens to a click below 87 makes this more than an inconvenience. It misses the positions, it misses the money cards, which start at 270, and it reaches the last part of the function. There, if the human has anything in StakeTable, ClearChoices runs, Turn becomes BankSeat and PhaseStep becomes StepAfterStake. A click on a visible card of the chosen column is therefore taken as the signal that he has finished staking.

Take position 0 with its card and two stakes, one of them the human's. The three cards are drawn at y 20, 44 and 56, so the lowest one ends at 123. A click at (200, 110) lands squarely on that lowest stake. Under the present lines 110 is greater than 87, the money test fails as well, and staked is true, so the turn ends and any money card he had selected for a second stake is deselected.

With the new lines the same click finds position 0. For three cards PositionFoot gives 20 + 36 + 67, which is 123, so the rectangle reaches from 20 to 123 and contains 110. RowRaised[0][0] becomes 1 and PhaseStep becomes StepHumanStake, just as if he had clicked the position card. Selected money then goes onto that position, which is what the comment above HumanStake promises.

Before he has staked, the fault is milder but has the same cause. The computer punters may already have stakes on a position, and a click on one of those below the position card falls through to the staked test, which returns without doing anything. The table simply seems not to respond. The same wider rectangle cures both cases, so they need no separate handling.

The obvious shortcut is to test against RowRects, which BankDrawRow already fills for each row. That does not work, because the rectangle is stored after y has moved past the last card. For the three cards above it starts at 68 and ends at 135, so it misses the position card and most of the first stake, and extends below the visible column. Changing what RowRects holds is also unattractive, since other code or tests may read it, so I leave its value alone.

A taller fixed rectangle is no better. Any constant height would be too short for a long column or would swallow empty table under a short one, and a click on empty table is how the human ends his turn. The height has to follow the number of cards in the row, which CardsIn over the row already gives the drawer.

So the spacing should be stated once. ColumnDrop says how far below the top of its column a given slot lies: 0 for the position card, then 24, then a step of 12 while the column has fewer than 16 cards, or 168 / n from 16 cards on. BankDrawRow places its cards with it, and PositionFoot uses it for the last card. If someone changes the spacing later, the clickable area moves along with the picture.

BankDrawRow must keep drawing precisely what it draws now, because it is declared for the tables and the tests to call. Slot 0 stays at y, slot 1 at y + 24, and each later slot one step further, as the running sum produced. For the stored rectangle I use ColumnDrop(n, n), the place after the last card. With three cards at y 20 that is 20 + 48, again 68, and with an empty row it is y itself, so RowRects keeps its values.

The short columns deserve a check too. A position with only its card has its last slot at 0, so its foot is 20 + 67, which is 87, the same edge as today. PositionFoot also treats a row with no cards as if its last slot were 0, which gives the same single card area, so the marker drawn for an empty row is covered as before. Nothing changes for a click on a position without stakes.

The long columns matter because the positions are tested before the money. With 15 cards the foot is 20 + 180 + 67, which is 267, just above the money at 270. The shrinking step nearly always keeps it there, but with 42 cards the step is exactly 4 and the foot comes to 271, one pixel into the money row. So many stakes on one position are very unlikely, yet capping the foot at MoneyY costs one std::min and guarantees that a column never takes a click meant for a money card.

That cap needs the top of the money row as a named value, so MoneyY replaces the literal 270 in both the drawer and the money test. The positions' left edge, top and spacing get names for the same reason, since the drawer and the click test must agree on them. The small card's 53 by 67 becomes SmallWidth and SmallHeight. All the values stay the same, and the money test keeps its order from the last slot down.

I deliberately keep the rule that a click on anything else ends the turn once he has staked. The player needs some way to say he is done, and the two pixels between neighbouring columns and the table below a column's foot still count as elsewhere. The bank card is not something he can choose either, so a click on it behaves as it does today. I put this rule into the comment at the top and beside the lines that end the turn.

A test should set up position 0 with three cards, one stake being the human's, and click at (200, 110), expecting RowRaised[0][0] to be 1, PhaseStep to be StepHumanStake and Turn unchanged. PointInRect includes the bottom edge, so y 123 should still choose the position while y 124 should end the turn. A second test can put 42 cards in a column above a money card and check that a click at y 271 selects the money. A third should confirm that BankDrawRow leaves RowRects at 68 to 135 for three cards at y 20.

@@ -20,6 +20,10 @@
 // the money on the table grows by 1000, and two of spades may then lie on
 // the table more than once, each played like any other card. A money row
 // holds 52 cards; one pushed into a full row drops its last card.
+//
+// The human chooses a position by a click anywhere on its column, on the
+// position card or on the stakes hanging below it, and his money by a click
+// on its cards. A click on anything else ends his turn once he has staked.
 #include <algorithm>
 #include <iterator>
 
@@ -39,6 +43,15 @@
 constexpr int FaceUpRow = 4;    // AuxRows row FaceUpRow + seat
 constexpr int SelectedRow = 8;  // AuxRows row SelectedRow + seat
 constexpr int HumanPunter = HumanSeat - 1;
+
+// Where the table lies, for its drawer and for the human's clicks alike: the
+// columns of the positions side by side, the human's money below them.
+constexpr int FirstPositionX = 180;
+constexpr int PositionStride = 55;
+constexpr int PositionY = 20;
+constexpr int MoneyY = 270;
+constexpr int SmallWidth = 53;
+constexpr int SmallHeight = 67;
 
 int32_t* Money(int seat) { return F().AuxRows[seat]; }
 int32_t* Selected() { return F().AuxRows[SelectedRow + HumanSeat]; }
@@ -191,6 +204,34 @@
 int ChosenPosition() {
   for (int q = 0; q < Positions; ++q)
     if (F().RowRaised[q][0] == 1) return q;
+  return -1;
+}
+
+// How far below the top of a column of n cards its slot s lies: the position
+// card stands on top, the stakes hang below it, closer together in a long
+// column. Slot n is the place after the last card.
+int ColumnDrop(int s, int n) {
+  if (s == 0) return 0;
+  const int step = n < 16 ? 12 : 168 / n;
+  return 24 + (s - 1) * step;
+}
+
+int PositionX(int q) { return FirstPositionX + PositionStride * q; }
+
+// The foot of position q's column: the lower edge of its last card, but
+// never inside the human's money, which keeps its own clicks.
+int PositionFoot(int q) {
+  const int n = CardsIn(F().CardRows[q], MoneySlots);
+  const int last = n > 0 ? n - 1 : 0;
+  return std::min(PositionY + ColumnDrop(last, n) + SmallHeight, MoneyY);
+}
+
+// The position whose column, stakes included, is under (x, y), or -1.
+int PositionAt(int x, int y) {
+  for (int q = 0; q < Positions; ++q) {
+    const int left = PositionX(q);
+    if (PointInRect(x, y, left, PositionY, left + SmallWidth, PositionFoot(q))) return q;
+  }
   return -1;
 }
 
@@ -350,25 +391,25 @@
   f.RowCounts[row] = n;
   if (n == 0) DrawCard(MarkerCode, x, y, 0, size, 1);
   for (int s = 0; s < n; ++s) {
-    DrawCard(f.RowFaceUp[row][s] == 1 ? cards[s] : BackCode, x, y, 0, size, f.RowRaised[row][s]);
-    // The position card stands on top, the stakes hang below it.
-    if (s == 0)
-      y += 24;
-    else
-      y += n < 16 ? 12 : 168 / n;
-  }
-  f.RowRects[row] = size == 1 ? HitRect{x, y, x + 73, y + 104} : HitRect{x, y, x + 53, y + 67};
+    DrawCard(f.RowFaceUp[row][s] == 1 ? cards[s] : BackCode, x, y + ColumnDrop(s, n), 0, size,
+             f.RowRaised[row][s]);
+  }
+  // The stored rectangle is the place after the last card, not the column:
+  // the human's clicks go by PositionAt.
+  const int next = y + ColumnDrop(n, n);
+  f.RowRects[row] = size == 1 ? HitRect{x, next, x + 73, next + 104}
+                              : HitRect{x, next, x + SmallWidth, next + SmallHeight};
   f.BackBufferDirty = 1;
 }
 
 void BankDrawTable() {
   TForm1& f = F();
   BankDrawRow(110, 15, 0, BankCardRow);
-  for (int q = 0; q < Positions; ++q) BankDrawRow(180 + 55 * q, 20, 0, q);
+  for (int q = 0; q < Positions; ++q) BankDrawRow(PositionX(q), PositionY, 0, q);
   for (int s = 0; s < 53; ++s) {
     const CardCode card = Money(HumanSeat)[s];
     if (card == NoCard) continue;
-    DrawCard(f.AuxRows[FaceUpRow + HumanSeat][s] == 1 ? card : BackCode, 120 + 11 * s, 270, 0, 0,
+    DrawCard(f.AuxRows[FaceUpRow + HumanSeat][s] == 1 ? card : BackCode, 120 + 11 * s, MoneyY, 0, 0,
              Selected()[s]);
   }
   for (int seat = 0; seat < SeatCount; ++seat)
@@ -422,17 +463,17 @@
 void BankMouseDown(int x, int y) {
   TForm1& f = F();
   if (!FourPlayerHumanMayAct(kGame)) return;
-  for (int q = 0; q < Positions; ++q) {
-    if (PointInRect(x, y, 180 + 55 * q, 20, 233 + 55 * q, 87)) {
-      for (int r = 0; r < Positions; ++r) f.RowRaised[r][0] = 0;
-      f.RowRaised[q][0] = 1;
-      f.PhaseStep = StepHumanStake;
-      return;
-    }
+  const int clicked = PositionAt(x, y);
+  if (clicked >= 0) {
+    for (int r = 0; r < Positions; ++r) f.RowRaised[r][0] = 0;
+    f.RowRaised[clicked][0] = 1;
+    f.PhaseStep = StepHumanStake;
+    return;
   }
   for (int s = MoneySlots - 1; s >= 0; --s) {
     if (Money(HumanSeat)[s] == NoCard) continue;
-    if (PointInRect(x, y, 120 + 11 * s, 270, 173 + 11 * s, 337)) {
+    const int left = 120 + 11 * s;
+    if (PointInRect(x, y, left, MoneyY, left + SmallWidth, MoneyY + SmallHeight)) {
       Selected()[s] = Selected()[s] != 0 ? 0 : 1;
       f.PhaseStep = StepHumanStake;
       return;
@@ -441,6 +482,7 @@
   bool staked = false;
   for (int q = 0; q < Positions; ++q) staked = staked || f.StakeTable[q][HumanPunter] != 0;
   if (!staked) return;
+  // The click is on no column and on no money card: his staking is over.
   ClearChoices();
   f.Turn = BankSeat;
   f.PhaseStep = StepAfterStake;
